The record JSON tests exercise `ToJson`, `FromJson` and `FloatText`, but never call the other public functions: `AppendJson`, `AppendFloatText` and `HasRecordField`. A writer that damaged text already in the buffer, or a check that took a foreign object for a saved record, could slip through.

Please cover appending records and floats after existing text, and reusing a cleared buffer. Also cover which texts count as a record: one usable field is enough, while objects with only foreign keys or wrong kinds, and text that is not an object, do not count. The existing checks must stay.

The tests around the places I am looking at reach the JSON code through three functions: `RecordWriter::ToJson`, `RecordWriter::FloatText` and `RecordReader::FromJson`. Each of these either starts from an empty string or fills a record that already exists. `RecordWriter` also declares `AppendJson` and `AppendFloatText`, and `RecordReader` declares `HasRecordField`. These three make promises of their own, and the present checks pin those promises down only indirectly, if at all.

The promise of `AppendJson` concerns the buffer. Its header says that it appends to the string it is given, and that a buffer kept between saves makes no allocation. `ToJson` calls it with a fresh string, so the exact-text test proves the format but says nothing about text that was there before. If a later change made the writer clear or replace the string first, every `ToJson` result would still be right.

I want one check that makes such a mistake obvious. Building a JSON array by hand does this well: the buffer starts as a single opening bracket, then come one record, a comma, a second record and the closing bracket. With a default `SmallRecord` first, and a second one holding -2, 0.5 and true, the expected text is `[{"Count":1,"Amount":1.0,"Flag":false},{"Count":-2,"Amount":0.5,"Flag":true}]`. A lost bracket, a lost first record or a stray comma before the second `Count` would each break the comparison.

I write that expected text out in full and do not assemble it from two `ToJson` calls. `ToJson` delegates to `AppendJson`, so an assembled expectation would share any mistake in the separator handling. The literal is short enough to read at a glance, and it also fixes the exact text of a `SmallRecord`, with both values of its `Flag`.

Reusing a buffer is a second, different situation. Here I append a `GlobalRecord`, remember the capacity, clear the string and append a `SmallRecord`. The second text is much shorter than the first, so leftovers would show in the comparison with `ToJson`. The capacity must also stay what it was, because the shorter text fits into the space already there. I compare capacities and do not count allocations, since counting would need a replaced allocator for little extra certainty.

`AppendFloatText` has a subtler trap. The writer must decide whether a number needs a trailing `.0`, and the natural mistake is to look for a point or an exponent in the whole output string when only the new digits matter. The present loop calls `FloatText` for each case and compares the returned string, which contains nothing but the number, so it cannot tell the two approaches apart.

To expose that mistake, the loop gets a buffer that starts as `1.5e+30,`, which contains both a point and an `e`. For the input 8000000.0f the present line compares `FloatText` with `8000000.0` and stops there. With the new check the buffer must also read `1.5e+30,8000000.0`. An implementation that searched the whole buffer would leave `1.5e+30,8000000` and fail. For 1e21f the expected buffer is `1.5e+30,1e+21`, so the exponent form still stays without a point.

I put this into the existing loop because the table already lists the interesting values: zero, negative zero, a power of two and both signs of exponent. A separate test would have to repeat that table, and the two copies could drift apart. The original comparison stays as the first statement in the loop body, so no existing check is weakened.

`HasRecordField` answers a question that `FromJson` does not. `FromJson` returns true for any JSON object, because foreign keys are ignored and wrong kinds are merely skipped. An object with no usable key at all therefore loads "successfully" and changes nothing. Code that has to decide whether a text is really a save needs the stricter answer, and that answer is probably what protects a player's progress from a foreign or emptied file.

The accepting cases pin down that one field of the right kind is enough and that its value does not matter. `{"Count":0}` and `{"Flag":false}` are records, even though a careless test for truth would reject them. Numbers are accepted across kinds just as in reading, so 3.9 counts for the int field and 2 for the float field. The value 18446744073709551615 is there because it takes the unsigned path of the parser. A text with a string under `Count`, a foreign array and a true `Flag` also counts, since the good field decides.

The rejecting cases cover the ways an object can look similar without holding a usable field: it is empty, it has only foreign keys, it spells `count` in lower case, or it hides the right keys one level down in a nested object. Two more texts use the right keys with the wrong kinds throughout. For `{"Count":"7","Amount":null,"Flag":1}`, `FromJson` succeeds and warns about the fields, whereas `HasRecordField` must return false. It must also log nothing, because asking a question about a text is not a failed load. I capture the log separately for each text, so a failure names the culprit.

I also check the two record types against each other. They share no key, so the text of a `GlobalRecord` must count as a `GlobalRecord` and not as a `SmallRecord`, and the other way round. This confirms that the answer depends on the type argument and that the writer's own output is always recognised. It would fail immediately if the probe ever used a fixed list of keys.

Text that is not an object already has a table in `TextThatIsNotAnObjectChangesNothing`, so I ask the same question there. For the unclosed `{"Count":2`, the present lines require `FromJson` to return false and `Count` to stay 9. The new line also requires `HasRecordField` to be false, although a legible `Count` precedes the break. I leave the log alone in that loop, because the header shows that warnings are optional for `Parse` but not which messages the option governs.

None of this needs a change to the writer or the reader, and every expectation follows from their declarations or from checks that already stand. The new cases declare `std::string` buffers of their own, so I include `<string>` directly and do not rely on another header for it. The opening comment describes checks that go from a record to text and back, so it also needs a sentence about filled buffers and about recognising a record.

@@ -4,7 +4,8 @@
  * template that hands over each key with a reference to its field, so one list serves writer and
  * reader. Most checks go from a record to text and back into a default-constructed record, then
  * compare fields, bits or the text written again. The large record fixes the file format, while
- * the small one has one field of each kind for edge cases.
+ * the small one has one field of each kind for edge cases. Further checks append to a buffer that
+ * already holds text, and ask whether a text holds a record of a given type at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/RecordReader.h"
@@ -117,6 +119,37 @@
             R"("TotalRewardedCount":0,"TotalInterCount":0,"TotalSpendTime":0})");
 }
 
+// Appending must leave the earlier text alone, and a record must not start with a comma of its own:
+// only the caller knows what belongs between two records.
+TEST(RecordJsonTest, RecordsAppendToTextAlreadyInTheBuffer) {
+  SmallRecord first;
+  SmallRecord second;
+  second.Count = -2;
+  second.Amount = 0.5f;
+  second.Flag = true;
+  std::string json = "[";
+  RecordWriter::AppendJson(first, json);
+  json += ',';
+  RecordWriter::AppendJson(second, json);
+  json += ']';
+  EXPECT_EQ(json, R"([{"Count":1,"Amount":1.0,"Flag":false},{"Count":-2,"Amount":0.5,"Flag":true}])");
+}
+
+TEST(RecordJsonTest, AClearedBufferServesTheNextRecord) {
+  GlobalRecord global;
+  SmallRecord tiny;
+  std::string json;
+  RecordWriter::AppendJson(global, json);
+  EXPECT_EQ(json, RecordWriter::ToJson(global));
+  const std::size_t capacity = json.capacity();
+  json.clear();
+  // The second text is shorter, so leftovers of the first would show, and it fits into the space
+  // that the buffer already has.
+  RecordWriter::AppendJson(tiny, json);
+  EXPECT_EQ(json, RecordWriter::ToJson(tiny));
+  EXPECT_EQ(json.capacity(), capacity);
+}
+
 TEST(RecordJsonTest, GlobalRecordRoundTrips) {
   GlobalRecord saved;
   saved.CurrentLevel = 4;
@@ -138,7 +171,13 @@
       {0.0f, "0.0"},     {8000000.0f, "8000000.0"}, {1.5f, "1.5"},   {-2.0f, "-2.0"},
       {0.1f, "0.1"},     {1e21f, "1e+21"},          {-0.0f, "-0.0"}, {123456.79f, "123456.79"},
       {1e-7f, "1e-07"},  {16777216.0f, "16777216.0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(RecordWriter::FloatText(value, "k"), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RecordWriter::FloatText(value, "k"), text);
+    // The buffer already holds a '.' and an 'e', and neither may pass for a part of the new number.
+    std::string buffer = "1.5e+30,";
+    RecordWriter::AppendFloatText(buffer, value, "k");
+    EXPECT_EQ(buffer, std::string("1.5e+30,") + text);
+  }
 }
 
 // The fixed values cover both ends of the range: FLT_MIN is the smallest normal float, and 1e-45f
@@ -221,6 +260,52 @@
   }
 }
 
+// The kind of a field decides, not its value, so zero and false count like any other value.
+TEST(RecordJsonTest, OneFieldOfTheRightKindMakesARecord) {
+  const char* const texts[] = {
+      R"({"Count":0})",
+      R"({"Amount":2.5})",
+      R"({"Flag":false})",
+      // As in reading, any number fits an int or a float field.
+      R"({"Count":3.9})",
+      R"({"Amount":2})",
+      R"({"Count":18446744073709551615})",
+      // A wrong kind and a foreign key do not spoil the good field beside them.
+      R"({"Count":"7","Unknown":[1],"Flag":true})",
+  };
+  for (const char* text : texts) EXPECT_TRUE(RecordReader::HasRecordField<SmallRecord>(text)) << text;
+}
+
+TEST(RecordJsonTest, ObjectsWithoutAUsableFieldAreNoRecord) {
+  const char* const texts[] = {
+      "{}",
+      R"({"Unknown":1,"Other":true})",
+      // Keys match exactly and only at the top level.
+      R"({"count":1})",
+      R"({"Nested":{"Count":1,"Flag":true}})",
+      R"({"Count":"7","Amount":null,"Flag":1})",
+      R"({"Count":true,"Amount":[1],"Flag":0})",
+  };
+  for (const char* text : texts) {
+    // Reading warns about wrong kinds, but merely asking must stay silent.
+    LogCapture log;
+    EXPECT_FALSE(RecordReader::HasRecordField<SmallRecord>(text)) << text;
+    EXPECT_TRUE(log.Lines().empty()) << text;
+  }
+}
+
+// The two records share no key, so the text of one must not count as the other.
+TEST(RecordJsonTest, WrittenTextIsRecognisedOnlyAsItsOwnRecord) {
+  GlobalRecord global;
+  SmallRecord tiny;
+  const std::string globalText = RecordWriter::ToJson(global);
+  const std::string tinyText = RecordWriter::ToJson(tiny);
+  EXPECT_TRUE(RecordReader::HasRecordField<GlobalRecord>(globalText));
+  EXPECT_FALSE(RecordReader::HasRecordField<SmallRecord>(globalText));
+  EXPECT_TRUE(RecordReader::HasRecordField<SmallRecord>(tinyText));
+  EXPECT_FALSE(RecordReader::HasRecordField<GlobalRecord>(tinyText));
+}
+
 TEST(RecordJsonTest, WrongKindsAreSkippedWithAWarningNamingTheKey) {
   SmallRecord record;
   LogCapture log;
@@ -243,6 +328,8 @@
     record.Count = 9;
     EXPECT_FALSE(RecordReader::FromJson(text, record)) << text;
     EXPECT_EQ(record.Count, 9) << text;
+    // A legible field before the break does not make the text a record either.
+    EXPECT_FALSE(RecordReader::HasRecordField<SmallRecord>(text)) << text;
   }
 }
 
